A report that has passed through a spreadsheet can no longer be read back, although its content is intact. Spreadsheets typically copy a block of cells, so short lines come back padded with tabs to the full table width. Line ends may be LF, a single cell may gain quotes, and the closing empty row is easily left out. ParseReportText should accept a report with these marks and return what the table shows. Text that is not padded to the table width must still end in its empty line, and BuildReportText output must stay as it is.

The report is tab-separated text, so pasting it into a spreadsheet is the obvious thing to do with it. The way back is closed, though. ParseReportText walks exactly the sequence that BuildReportText writes, and any difference rejects the whole text. A spreadsheet does not keep that sequence byte for byte, even when nobody has touched a number.

The first obstacle is the line end. Lines searches for "\r\n" only and returns an empty vector as soon as a search fails. If a tool hands the text over with plain LF, the very first search finds nothing, no lines come out, and the heading check fails, as the comment there says. The content could be perfect and the result would still be false.

The second obstacle is the shape. Parameter rows and the noise line have kRows + 1 cells, which is 12 because kRows is 11. Everything else apart from the band row, such as the heading or an empty line, is a single cell. A spreadsheet usually copies a rectangle, so each of those short lines gets 11 tabs appended. The empty line then arrives as 11 tabs, which is not equal to "", and the heading with 11 tabs after it is not equal to the heading either.

Two smaller marks belong to the same trip. The RTU line contains a comma, and a spreadsheet may put quotes around such a cell when it saves tab-separated text. Also, the block that a user selects naturally stops at the last row with content, so the empty line that closes the last table is missing. Undoing the padding without handling these two would leave many real round trips failing.

I want to undo these marks before the walk starts, rather than loosen the individual comparisons. The walk is strict and easy to follow, and teaching each step to ignore trailing tabs or quotes would weaken it for ordinary text too. A separate step between Lines and the walk, which I call Unpadded, turns a spreadsheet block into the lines that BuildReportText would have written. The parser itself then only changes to use a shared kColumns constant for the width, because that number now matters in three places.

The important decision is when this step applies. It acts only if every line has exactly kColumns cells. A report straight from BuildReportText can never meet that condition, because its heading has no tabs, so its lines pass through unchanged. This also keeps an existing expectation: the tests require that a report without its last two characters is refused. That text is not padded, so no closing empty line is supplied and it is still refused. A stray tab on one line of an ordinary report does not trigger the step either.

For line ends I choose one style for the whole text: LF if there is no CR anywhere, otherwise CR LF as today. Accepting either style line by line would be more lenient than needed. With one style, a text that mixes them keeps the odd LF inside a line, so that line cannot match what the walk expects. Any text that contains a CR is split exactly as before, and a last line without a line end still yields no lines at all.

Take an RTU line that arrives as "RTU = RT User (-5. dB, -15. dB)" in quotes, followed by 11 tabs. Today the quotes and tabs stay in the line, and it is refused. With the new step, erasing after the last character that is not a tab removes the padding, the line is then a lone cell, and the quotes come off, which leaves the text BuildReportText writes. An empty row of 11 tabs has no other character, so find_last_not_of gives npos, npos + 1 is 0, and the line becomes "". If the RTU line is the last one, an empty line is appended after it.

Some things stay refused on purpose. Quotes are removed only from a line that is a single cell, so a parameter row with quoted labels does not match. A value row whose last cell is empty loses its trailing tab, has fewer than kColumns cells and fails the size check. A block selected wider than the table is not recognised. The numbers are read as the spreadsheet shows them, so "10." coming back as "10" gives the same value. The command-line tool uses ParseReportText to decide whether a text is a report, so it will recognise these texts as well.

A test should build mono and stereo reports, pad each line to 12 cells, and expect the same ParsedReport as from the untouched text, with CR LF and with LF, with and without the quotes, and with and without the closing row. It should also check that plain LF without padding parses, that one LF among CR LF line ends is refused, and that padding only some of the short lines is refused.

@@ -2,8 +2,10 @@
  * Writes an analysis as tab-separated text with CR LF line ends, and reads that text back.
  * ParseReportText splits the text into lines and cells and walks the same sequence that
  * BuildReportText writes: heading, channel name when stereo, band row, eleven parameter rows,
- * noise line and RTU line. Any difference from that sequence rejects the whole text. A parsed
- * value is the number as printed with 4 significant digits, not the float that was stored.
+ * noise line and RTU line. Any difference from that sequence rejects the whole text, except for
+ * the marks of a trip through a spreadsheet: LF line ends throughout, and a block in which every
+ * line is padded with tabs to the width of the table (see Unpadded). A parsed value is the number
+ * as printed with 4 significant digits, not the float that was stored.
  */
 #include "acoustic/report.h"
 
@@ -47,16 +49,22 @@
 
 namespace {
 
+// Cells of a full table line: the label and one cell per row of the analysis.
+constexpr std::size_t kColumns = kRows + 1;
+
 std::vector<std::string> Lines(const std::string& text) {
+  // One style of line end holds for the whole text: LF when there is no CR at all, else CR LF. In
+  // a text that mixes them the odd LF stays inside a line, which then matches nothing.
+  const std::string eol = text.find('\r') == std::string::npos ? "\n" : "\r\n";
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    // Text whose last line has no CR LF yields no lines, so the heading check fails. Empty text
-    // fails in the same way.
-    if (end == std::string::npos) return {};  // every line of a report ends in CR LF
+    const std::size_t end = text.find(eol, at);
+    // Text whose last line has no line end yields no lines, so the heading check fails. Empty
+    // text fails in the same way.
+    if (end == std::string::npos) return {};  // every line of a report has its line end
     lines.push_back(text.substr(at, end - at));
-    at = end + 2;
+    at = end + eol.size();
   }
   return lines;
 }
@@ -74,6 +82,28 @@
   }
 }
 
+// Turns a block of cells copied from a spreadsheet back into the lines of a report. Such a block
+// is a rectangle, so every line has kColumns cells. The heading of a report as written has no
+// tabs, so the lines of an ordinary report are returned as they are.
+std::vector<std::string> Unpadded(std::vector<std::string> lines) {
+  if (lines.empty()) return lines;
+  for (const std::string& line : lines)
+    if (Cells(line).size() != kColumns) return lines;
+  for (std::string& line : lines) {
+    // A line of tabs alone becomes empty, because npos + 1 is 0.
+    line.erase(line.find_last_not_of('\t') + 1);
+    // A spreadsheet may quote a cell that holds a comma, as the RTU line does. Only a line that is
+    // a single cell loses its quotes.
+    const bool single = line.find('\t') == std::string::npos;
+    if (single && line.size() >= 2 && line.front() == '"' && line.back() == '"')
+      line = line.substr(1, line.size() - 2);
+  }
+  // The copied block often stops at the last row with content, which leaves out the empty line
+  // that closes the last table.
+  if (!lines.back().empty()) lines.push_back("");
+  return lines;
+}
+
 bool Number(const std::string& text, float& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -86,7 +116,7 @@
 }  // namespace
 
 bool ParseReportText(const std::string& text, ParsedReport& report) {
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> lines = Unpadded(Lines(text));
   ParsedReport r;
   std::size_t k = 0;
   // The index advances even on a mismatch, but a mismatch ends the parse at once.
@@ -101,7 +131,7 @@
     for (int j = 0; j < kParameters; ++j) {
       if (k >= lines.size()) return false;
       const std::vector<std::string> cells = Cells(lines[k++]);
-      if (cells.size() != kRows + 1 || cells[0] != kReportParameterLabels[j]) return false;
+      if (cells.size() != kColumns || cells[0] != kReportParameterLabels[j]) return false;
       for (int row = 0; row < kRows; ++row) {
         const int i = ch * kChannelValues + row * kParameters + j;
         const std::string& cell = cells[static_cast<std::size_t>(row) + 1];
@@ -111,7 +141,7 @@
     }
     if (!next("") || k >= lines.size()) return false;
     const std::vector<std::string> noise = Cells(lines[k++]);
-    if (noise.size() != kRows + 1 || noise[0] != "Noise Correction:") return false;
+    if (noise.size() != kColumns || noise[0] != "Noise Correction:") return false;
     // Noise correction is taken from the first cell of the first table. The second table must then
     // show the same form.
     if (ch == 0) r.noiseCorrection = noise[1] != "--";
